When a multi-byte character is cut between two source chunks and the second chunk is the last one, the converter can damage a later, perfectly valid character. If the last chunk is longer than the side buffer can take in, the character that straddles the end of that buffer is treated as truncated and comes out as replacement characters. Text must convert the same wherever it is split, while a character truly cut by the end of the text is still replaced. A bad-input error raised at that point should also show the following byte when the chunk has one.

SourceStep computes one set of flags at the top and uses it for both conversions it can run. DVICONV_FINAL is set whenever m_isLastSource is true, and the comment says that it goes along with the last chunk alone. That rule is right for the second conversion, whose view runs from m_sourcePos to the end of the chunk. It is wrong for the first one, which converts the contents of m_unconvertedBuff.

When bytes of a cut character are held, the present code compacts m_unconvertedBuff and copies in as many chunk bytes as fit, limited by buf_left and SourceRemaining. The buffer has 7 bytes, so a longer chunk is copied only in part. The converter then gets those 7 bytes with DVICONV_FINAL on the last chunk, although the text goes on in the chunk. According to the dviconv header, this flag makes the converter replace a cut character instead of leaving it for more input.

A UTF-8 example shows the damage. E2 82 is held and the last chunk is AC 41 42 43 C3 A9. Five chunk bytes are copied, so the buffer holds E2 82 AC 41 42 43 C3. With DVICONV_FINAL the trailing C3 counts as cut and becomes U+FFFD. All 7 bytes are consumed, m_sourcePos moves by 5, and the second conversion starts at A9, which is malformed on its own and is replaced as well. The text should read "€ABCé", but it ends in two replacement characters instead of the "é".

UTF-16BE sources are hit more regularly, because 7 is odd. If 00 is held and the last chunk is 41 00 42 00 43 00 44, six bytes are copied and the buffer ends with a lone 00. That byte is replaced, then the 44 left in the chunk is a lone byte too, and "ABCD" becomes "ABC" with two replacement characters. Any full buffer that does not reach the end of the chunk ends in the middle of a code unit here, provided that the target has room for the conversion to get that far.

The comment in the consumed branch shows that the intended behaviour is already thought out. It says that added bytes which the converter left behind, because the next character did not fit or is cut again, are still in the chunk and are read from there. The position arithmetic supports this, since m_sourcePos moves only by the bytes consumed beyond the held ones. The flag alone defeats it, because a character that is cut again on the last chunk is replaced and not left behind.

So the flag has to describe the view being converted and not the chunk. A view ends the text only if the chunk is the last one and the view reaches the end of that chunk. I put the translation from this condition to converter flags into a small helper, FlagsFor, so that each call has to answer the question for its own view. The shared flags variable at the top of SourceStep goes away, because it is what invites the mistake.

I also move the work on the held bytes into a file-local function, ConvertHeld. It knows how many bytes it copied and how long the chunk is, so it is the natural place to compare the two. It returns the converter's result together with the held, added and consumed counts, and SourceStep goes on deciding what to do with the source position and the flags for the caller. Being file-local, it needs no new declaration in the class.

Leaving DVICONV_FINAL out for the held bytes altogether would be simpler, but it would be wrong. If E2 82 is held and the last chunk is empty, nothing else converts those two bytes. Without the flag they would count as incomplete and stay in m_unconvertedBuff while the source is reported as finished, so a truncated text would lose its replacement character without notice. With the comparison, zero bytes are added to a chunk of length zero, the view does end the text, and the flag is set.

A larger m_unconvertedBuff is no cure either. An even size would hide the UTF-16BE case, but a UTF-8 character can straddle the end of a buffer of any fixed size. Adding one chunk byte at a time until the held character is complete would work, but it needs a loop with repeated converter calls, and it would still have to know when the chunk is exhausted in order to set the flag correctly.

With the new lines, the UTF-8 example runs as follows. Five of six chunk bytes are added, so the copy does not reach the end of the chunk and the converter runs without DVICONV_FINAL. It consumes 6 bytes and leaves C3. m_sourcePos moves by 6 - 2 = 4, the held bytes are dropped, and the second conversion reads C3 A9 from the chunk with DVICONV_FINAL set. In the UTF-16BE example 6 of the 7 bytes are consumed, m_sourcePos moves by 5, and 00 44 is read whole.

The boundary case is a last chunk that fits exactly. With E2 82 held and a last chunk of AC 41 42 43 C3, all five bytes are added, the copy reaches the end of the text, and the C3 is really truncated. DVICONV_FINAL is set and it is replaced once, as it is today. The branch for a character that is still not whole is safe too: a copy that stops short of the chunk's end fills all 7 bytes, which is more than any one character needs, so that branch is reached only when the whole chunk was added.

A full target needs a look as well. If the room runs out just before the trailing C3, the converter may now report an incomplete character where it reported DVICONV_FULL before. SourceStep then goes on to the chunk view, finds C3 A9 complete but without room, and reports the output as full from there. The caller gets the same answer, and the character is converted whole on the next step.

The error path has the same blind spot in a milder form. On DVICONV_INVALID it passes ThrowBadInput the bytes left in m_unconvertedBuff, so a failure at the seventh byte shows one byte even when the chunk holds more. When the converter stops at or past the end of the held bytes, I take the bytes from the chunk instead, without moving m_sourcePos. For an FF in that place followed by 41, the message shows FF41 and no longer FF alone. The dviconv header says that no converter returns this result, so this probably matters only for a conversion function that wraps one.

A test should feed one text with characters of several widths in two chunks, split at every byte position, and compare each result with the unsplit conversion, for a UTF-8 and for a UTF-16BE source. Separate cases should pin the exact-fit chunk with a truncated end, the empty last chunk after a held prefix, and a small target that fills while the held character is completed. The error text can be checked with a stub conversion function that returns DVICONV_INVALID at a chosen byte.

@@ -6,7 +6,9 @@
  * state between calls: m_unconvertedBuff keeps source bytes of a cut character, and
  * m_convertedBuff keeps output that is already converted but not yet delivered. Output in the
  * second must be delivered before more source is converted, or the text would come out in the
- * wrong order.
+ * wrong order. While a cut character is being completed, m_unconvertedBuff also holds a copy of the
+ * first bytes of the new chunk. That copy may end before the chunk does, so the end of the copy is
+ * not by itself the end of the text, not even on the last chunk.
  */
 #include "Support/PlatformAbstraction/DviconvStreamConverter.h"
 
@@ -31,6 +33,50 @@
         std::int64_t buf_left(const buf* in_buffer)
         {
             return static_cast<std::int64_t>(buf_room(in_buffer));
+        }
+
+        // The flags for converting one view of the source. in_viewEndsText is true only when the
+        // last byte of the view is the last byte of the whole text: DVICONV_FINAL makes the
+        // converter replace a character cut by the end of the view, so it must not be set while
+        // the remaining bytes may still follow, be it in a later chunk or further on in this one.
+        std::uint32_t FlagsFor(bool in_viewEndsText)
+        {
+            return DVICONV_STRICT | (in_viewEndsText ? DVICONV_FINAL : 0u);
+        }
+
+        // What one conversion of the held bytes did.
+        struct HeldStep
+        {
+            std::int32_t m_result;   // the converter's result
+            std::int64_t m_held;     // bytes held before any of the chunk was added
+            std::int64_t m_added;    // bytes copied from the start of the chunk
+            std::int64_t m_consumed; // bytes consumed, counted from the first held byte
+        };
+
+        // Converts the held bytes together with as many of the chunk's first bytes as fit behind
+        // them. The added bytes are a copy: the caller moves its source position once it knows how
+        // many of them were used.
+        HeldStep ConvertHeld(dviconv_t in_conv, buf* io_held, const std::uint8_t* in_chunk,
+                             std::int64_t in_chunkLength, bool in_isLastChunk, buf* io_target)
+        {
+            // After the compaction the held bytes start at offset 0, so the buffer's get offset
+            // after the conversion is the number of bytes consumed.
+            buf_compact(io_held);
+            HeldStep step{};
+            step.m_held = buf_len(io_held);
+            step.m_added = std::min(buf_left(io_held), in_chunkLength);
+            if (0 < step.m_added)
+            {
+                drovo_memcpy(buf_wpos(io_held), static_cast<std::size_t>(buf_left(io_held)), in_chunk,
+                             static_cast<std::size_t>(step.m_added));
+                io_held->put += static_cast<std::size_t>(step.m_added);
+            }
+            // A longer chunk goes on behind the copy, and a character cut by the end of the copy is
+            // then whole in the chunk.
+            const bool reachesChunkEnd = (step.m_added == in_chunkLength);
+            step.m_result = in_conv(io_held, io_target, FlagsFor(in_isLastChunk && reachesChunkEnd));
+            step.m_consumed = static_cast<std::int64_t>(io_held->get);
+            return step;
         }
 
         // Two upper-case digits per byte, high half first: C3 28 becomes "C328".
@@ -80,56 +126,53 @@
     std::int64_t DviconvStreamConverter::SourceStep(std::uint8_t* in_target, std::int64_t in_targetLength,
                                                     bool& out_outputFull)
     {
-        // DVICONV_FINAL goes along with the last chunk alone. On earlier chunks a cut character is
-        // no error, since its remaining bytes may still arrive.
-        const std::uint32_t flags = DVICONV_STRICT | (m_isLastSource ? DVICONV_FINAL : 0u);
+        // Up to two views of the source are converted in turn: the held bytes with the start of the
+        // chunk, then the chunk itself. Each gets its own flags, since only a view that reaches the
+        // end of the last chunk may treat a cut character as truncated.
         buf target = buf_map(in_target, static_cast<std::size_t>(in_targetLength));
         out_outputFull = false;
 
         if (0 < buf_len(&m_unconvertedBuff))
         {
             // The held bytes start a character: complete it with the first bytes of this chunk.
-            buf_compact(&m_unconvertedBuff);
-            // After the compaction the held bytes start at offset 0, so the buffer's get offset
-            // after the conversion tells how many bytes were consumed, counted from the first held
-            // byte. The added bytes are a copy: m_sourcePos stays where it is until it is known
-            // how many of them were used.
-            const std::int64_t held = buf_len(&m_unconvertedBuff);
-            const std::int64_t added = std::min(buf_left(&m_unconvertedBuff), SourceRemaining());
-            if (0 < added)
-            {
-                drovo_memcpy(buf_wpos(&m_unconvertedBuff), static_cast<std::size_t>(buf_left(&m_unconvertedBuff)),
-                             m_sourcePos, static_cast<std::size_t>(added));
-                m_unconvertedBuff.put += static_cast<std::size_t>(added);
-            }
-            const std::int32_t result = m_dviconvConv(&m_unconvertedBuff, &target, flags);
-            if (DVICONV_INVALID == result)
-            {
+            const HeldStep step = ConvertHeld(m_dviconvConv, &m_unconvertedBuff, m_sourcePos, SourceRemaining(),
+                                              m_isLastSource, &target);
+            if (DVICONV_INVALID == step.m_result)
+            {
+                if (step.m_consumed >= step.m_held)
+                {
+                    // The converter stopped among the added bytes. They are shown from the chunk,
+                    // which may go on where the copy ends.
+                    const std::int64_t used = step.m_consumed - step.m_held;
+                    ThrowBadInput(m_sourcePos + used, SourceRemaining() - used);
+                }
                 ThrowBadInput(buf_rpos(&m_unconvertedBuff), buf_len(&m_unconvertedBuff));
             }
-            const std::int64_t consumed = static_cast<std::int64_t>(m_unconvertedBuff.get);
             // Example: E2 82 is held and the chunk is AC 41. Both chunk bytes are added; if all 4
             // are consumed, m_sourcePos moves by 4 - 2 = 2. If the target fills after the first
             // character, 3 are consumed, m_sourcePos moves by 1, and 41 is read from the chunk
             // next time.
-            if (consumed >= held)
+            // With the longer chunk AC 41 42 43 C3 A9 only 5 bytes are added, as the buffer has 7,
+            // and the copy ends with C3. 6 bytes are consumed, m_sourcePos moves by 6 - 2 = 4, and
+            // C3 A9 is read from the chunk below.
+            if (step.m_consumed >= step.m_held)
             {
                 // The held character is out. Added bytes the converter left behind (the next
-                // character did not fit, or is cut again) are still in the chunk and are read from
-                // there below.
-                m_sourcePos += consumed - held;
+                // character did not fit, or is cut by the end of the copy) are still in the chunk
+                // and are read from there below.
+                m_sourcePos += step.m_consumed - step.m_held;
                 m_unconvertedBuff.get = m_unconvertedBuff.put = 0;
-                if (DVICONV_FULL == result)
+                if (DVICONV_FULL == step.m_result)
                 {
                     out_outputFull = true;
                     m_finishedSource = false;
                     return buf_len(&target);
                 }
             }
-            else if (DVICONV_FULL == result)
+            else if (DVICONV_FULL == step.m_result)
             {
                 // The held character did not fit: the added bytes stay in the chunk.
-                m_unconvertedBuff.put = static_cast<std::size_t>(held);
+                m_unconvertedBuff.put = static_cast<std::size_t>(step.m_held);
                 out_outputFull = true;
                 m_finishedSource = (0 == SourceRemaining());
                 return buf_len(&target);
@@ -138,7 +181,7 @@
             {
                 // Still not a whole character (or the odd byte of a UTF-16BE source): the chunk was
                 // too short to complete it, so all of it was added and stays held.
-                m_sourcePos += added;
+                m_sourcePos += step.m_added;
                 m_finishedSource = (0 == SourceRemaining());
                 DROVO_ASSERT(m_finishedSource);
                 return buf_len(&target);
@@ -147,7 +190,8 @@
 
         buf source{};
         buf_view(&source, m_sourcePos, static_cast<std::size_t>(SourceRemaining()));
-        const std::int32_t result = m_dviconvConv(&source, &target, flags);
+        // This view runs to the end of the chunk, so it ends the text when the chunk is the last.
+        const std::int32_t result = m_dviconvConv(&source, &target, FlagsFor(m_isLastSource));
         // Moved before the result is examined, so that on invalid input the error shows the bytes
         // where the converter stopped and not the start of the chunk.
         m_sourcePos += source.get;
